The two View tests each repeat the same steps to capture stdout around a View() call, which clutters the cases and leaves gtest's internal capture calls in both. Have that capture written once, with both tests checking exactly the text they check today.

ViewPrintsTheSixLines and ViewPrintsBytesAsUnsigned both call testing::internal::CaptureStdout(), then s.View(), then read the text back with testing::internal::GetCapturedStdout(). Those three statements are identical in both tests and say nothing about what either case is for. They also have to stay paired: gtest allows one stdout capture at a time, so a copy that starts a capture and forgets to collect it would break the next one. Because the calls live in gtest's internal namespace, it is better to depend on them in a single place.

I move the sequence into a small function, viewOutput, that takes a line and returns the captured string. It sits directly above the first View test, since it is only about View. It takes a non-const reference because View() is not declared const in the class, so a const line& would not compile. Taking the line by value would also work, as it is five bytes, but a reference makes it plain that the test's own object is the one printed. A fixture class would be heavier than this needs, because the only shared part is the capture and each test sets up its own string.

The checks themselves stay in the tests. The helper contains no EXPECT, so a failure still points at the case that failed and needs no SCOPED_TRACE. In the first test the result goes straight into EXPECT_EQ, which evaluates its argument once, so View() still runs once. The second test keeps a local named out, because it searches the same text twice and should not print the string twice.

The inputs and expected texts do not move. With Tuning(50), CapoSet(2) and FingerdFret(3), the first test compares the output with text that starts with "<View for LINE class>" and "TuningNote = 50", both before and after. With Tuning(200) and CapoSet(55), the second still looks for "TuningNote = 200" and "CapoedNote = 255". No new case is needed, since these two tests already exercise the helper.

@@ -163,16 +163,22 @@
     }
 }
 
+// Returns what View prints to stdout. The reference is not const because View is not a const
+// member.
+std::string viewOutput(line& s)
+{
+    testing::internal::CaptureStdout();
+    s.View();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Line, ViewPrintsTheSixLines)
 {
     line s{};
     s.Tuning(50);
     s.CapoSet(2);
     s.FingerdFret(3);
-    testing::internal::CaptureStdout();
-    s.View();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(viewOutput(s),
               "<View for LINE class>\n"
               "TuningNote = 50\n"
               "Capo       = 2\n"
@@ -188,9 +194,7 @@
     // negative numbers.
     s.Tuning(200);
     s.CapoSet(55);
-    testing::internal::CaptureStdout();
-    s.View();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = viewOutput(s);
     EXPECT_NE(out.find("TuningNote = 200\n"), std::string::npos);
     EXPECT_NE(out.find("CapoedNote = 255\n"), std::string::npos);
 }
